The tls loading test is meant to show that the URL scheme alone decides whether tolvane-cli maps OpenSSL. Today its http case uses a numeric address and its https case uses localhost, so a library brought in by name lookup cannot be told from one brought in by https. Run both schemes against 127.0.0.1 and against localhost, with the same expectations as now, and let the test names state the scheme and the kind of host. When a mapping check fails, show each mapped file once, without the address ranges, so that the unexpected library is easy to find.

The test starts tolvane-cli against a local server, holds the reply, and reads the client's `/proc` maps while the client waits. It then expects `/libssl.so` and `/libcrypto.so` to be present for https and absent for http. That part is sound. What bothers me is the choice of the two URLs that are being compared.

The http case builds its URL from `plain->BaseUrl()`, which is the numeric form, because `LoopbackServer` binds 127.0.0.1 by default. The https case writes `https://localhost:` followed by the port. So the two cases differ in the scheme and also in the kind of host, and the test treats any difference in the maps as an effect of the scheme alone.

The kind of host matters for a test about loaded libraries. Resolving a name goes through the system resolver, which may load modules of its own depending on how the system is configured, while a numeric address usually needs much less. If a lookup brought in `libcrypto.so`, the http case could not notice, because it never looks up a name. The https case would then pass partly for the wrong reason.

The remedy is to cross the two properties. With http and https each run against `127.0.0.1` and `localhost`, every pair of cases that differs in one property keeps the other fixed. The http case with a name shows that a lookup does not bring in OpenSSL, and the https case with an address shows that OpenSSL arrives without any lookup.

A smaller alternative would be to change the https case to a numeric address, so that both cases match. That removes the confusion but loses the coverage of a named host, and plain http by name would still be untested. Keeping the two present combinations and adding the two missing ones drops nothing.

The parameter struct therefore carries the host next to the `https` flag. I rename it from `Scheme` to `UrlForm`, since it no longer describes a scheme only. The case names become `HttpByAddress`, `HttpByName`, `HttpsByAddress` and `HttpsByName`, and the instantiation prefix becomes `UrlForms`. Anyone who filters on the old names `Http` or `Https` under `Schemes` has to adjust the filter, which seems a fair price for names that say which combination failed.

For https the certificate has to match the host in the URL. At present the subject is fixed as `localhost`, which would not fit a request to `127.0.0.1`. Passing the same host string as the subject solves this, because `TestPki` documents that an IP address as subject gets an IP subjectAltName. The client is still given the test authority through `--ca-file`, so verification stays real in both https cases.

Neither server needs a different bind address. Both listen on 127.0.0.1 by default, and the present https case already reaches such a server through `localhost`, so a plain http request by name should reach `LoopbackServer` in the same way. I leave IPv6 out: it would add a third property and a dependency on the machine having `::1`, and it says nothing more about what loads OpenSSL.

Building the URL now depends on two properties, and leaving that in the test body would bury the part that matters. I move the server start into the fixture as `StartServer`, which starts one server and returns the arguments that lead the client to it. The two optional servers become fixture members. The order matters here, because their handlers use `gate`: members are destroyed in reverse order of declaration, so placing the servers after `gate` and `pki` keeps them shorter-lived than the gate. The client process stays a local of the test body, so it still goes before the servers do.

As an example, take port 40001. For plain http the present lines give `http://127.0.0.1:40001/r.cgi` and no other form. The new lines give that same URL for `HttpByAddress` and `http://localhost:40001/r.cgi` for `HttpByName`. For https the present lines give `https://localhost:40001/r.cgi` only, and the new ones also give `https://127.0.0.1:40001/r.cgi`, with a certificate made for that address.

The second weakness shows when a check fails. `MapsOf` returns the raw text, and the assertions print it whole. A library usually occupies several lines there, one for each segment, each with an address range, permissions and an inode. With a named host in the http cases, the useful question after a failure is which other library came along with OpenSSL, and the raw text makes that slow to answer.

So `MappedFiles` keeps only the paths, each once and on its own line. In a maps line the fields before the path contain no slash, so the path starts at the first one. A line such as `7f10a2c00000-7f10a2c28000 r--p 00000000 08:01 1311 /usr/lib/libc.so.6` becomes `/usr/lib/libc.so.6`, and further segments of that file add nothing. Lines for `[heap]` or for anonymous memory have no slash and are skipped. A `std::set` remembers which paths have been seen, while the returned string keeps the order of the maps.

The searches do not get weaker through this. They look for `/libc.so`, `/libssl.so` and `/libcrypto.so`, and each of these begins with a slash, so a match in the raw text could only lie inside the path part, which is kept whole. An unreadable maps file still gives an empty string, and the check for `/libc.so` still catches that before the http cases could pass on nothing. The maps are also still read before `gate.Release()`, while the client waits for its reply.

What the test has to pin down is the same expectation in all four cases: both libraries mapped when `https` is true and neither when it is false, whichever host the URL names. The one assumption I take from outside these lines is that the client accepts an https URL with a numeric host. That is probably so, since `TlsTestServer::BaseUrl()` hands out exactly such URLs and `TestPki` can issue certificates for them.

@@ -1,5 +1,6 @@
 // OpenSSL is loaded for https only: what a tolvane-cli process has mapped while its request
-// waits for the reply, for a plain http URL and for an https one.
+// waits for the reply, for plain http URLs and for https ones, each with the host given as an
+// address and as a name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,7 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,46 +63,69 @@
   bool released_ = false;
 };
 
-// Gives an empty string when the process is gone or its maps cannot be read; the caller must tell
-// that apart from a library that is not mapped.
-std::string MapsOf(pid_t pid) {
-  std::ostringstream maps;
-  maps << std::ifstream("/proc/" + std::to_string(pid) + "/maps").rdbuf();
-  return maps.str();
+// The paths of the files a process has mapped, each once and on a line of its own. Gives an empty
+// string when the process is gone or its maps cannot be read; the caller must tell that apart from
+// a library that is not mapped.
+std::string MappedFiles(pid_t pid) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::set<std::string> seen;
+  std::string files;
+  for (std::string line; std::getline(maps, line);) {
+    // The fields before the path hold no slash. Lines without one are the heap, the stack and
+    // other memory that belongs to no file.
+    const std::size_t start = line.find('/');
+    if (start == std::string::npos) continue;
+    const std::string path = line.substr(start);
+    // A file has a line for each of its segments.
+    if (seen.insert(path).second) files += path + "\n";
+  }
+  return files;
 }
 
-struct Scheme {
+// The scheme and the kind of host vary independently: looking up a name may load libraries too,
+// and that must not be taken for an effect of the scheme.
+struct UrlForm {
   const char* what;
   bool https;
+  const char* host;
 };
 
-void PrintTo(const Scheme& scheme, std::ostream* os) { *os << scheme.what; }
+void PrintTo(const UrlForm& form, std::ostream* os) { *os << form.what; }
 
-class TlsLoadingTest : public testing::TestWithParam<Scheme> {
+class TlsLoadingTest : public testing::TestWithParam<UrlForm> {
  protected:
   ReplyGate gate;
   // Declared before pki, which is built from this folder's path.
   test::ScratchDir folder;
   test::TestPki pki{folder.path().string()};
+  // Just one of the two servers is started. Both are declared after the gate, which their handlers
+  // use, so that they are destroyed before it.
+  std::optional<LoopbackServer> plain;
+  std::optional<TlsTestServer> tls;
+
+  // Starts the server for the form and gives the arguments that lead the client to it. Either
+  // server listens on 127.0.0.1, which is reached as localhost too.
+  std::vector<std::string> StartServer(const UrlForm& form) {
+    const std::string host = form.host;
+    if (form.https) {
+      // The certificate is made for the host in the URL, so that the client accepts it.
+      const auto files = pki.Make("server", {.subject = host});
+      tls.emplace(
+          TlsTestServer::Options{.certificateFile = files.certificate, .keyFile = files.key},
+          [this](const std::string&) { return gate.Hold(kReply); });
+      return {"--url", "https://" + host + ":" + std::to_string(tls->Port()) + "/r.cgi",
+              "--ca-file", pki.CaFile()};
+    }
+    plain.emplace([this](LoopbackServer::Connection& c) { c.Send(gate.Hold(kReply)); });
+    return {"--url", "http://" + host + ":" + std::to_string(plain->Port()) + "/r.cgi"};
+  }
 };
 
 TEST_P(TlsLoadingTest, OpenSslIsMappedForHttpsOnly) {
   const bool https = GetParam().https;
-  // Just one of the two servers is started. Both are destroyed before the fixture's gate, which
-  // their handlers use.
-  std::optional<LoopbackServer> plain;
-  std::optional<TlsTestServer> tls;
   std::vector<std::string> args = {"get", "--name", "alice", "--config", folder / "empty.ini"};
-  if (https) {
-    const auto files = pki.Make("server", {.subject = "localhost"});
-    tls.emplace(TlsTestServer::Options{.certificateFile = files.certificate, .keyFile = files.key},
-                [this](const std::string&) { return gate.Hold(kReply); });
-    args.insert(args.end(), {"--url", "https://localhost:" + std::to_string(tls->Port()) + "/r.cgi",
-                             "--ca-file", pki.CaFile()});
-  } else {
-    plain.emplace([this](LoopbackServer::Connection& c) { c.Send(gate.Hold(kReply)); });
-    args.insert(args.end(), {"--url", plain->BaseUrl() + "/r.cgi"});
-  }
+  const std::vector<std::string> urlArgs = StartServer(GetParam());
+  args.insert(args.end(), urlArgs.begin(), urlArgs.end());
   // The file must exist before the process starts, as its path is already among the arguments.
   test::WriteFileBytes(folder / "empty.ini", "");
   CliProcess get(folder, args);
@@ -109,16 +133,17 @@
   // From here until Release the client is waiting for its reply, so its maps are read while it is
   // alive and, for https, after the TLS handshake has loaded what it needs.
   ASSERT_TRUE(gate.WaitForRequest()) << test::FileBytes(folder / "err").value_or("");
-  const std::string maps = MapsOf(get.Pid());
+  const std::string files = MappedFiles(get.Pid());
   // Comes before the assertions, so that a failing one does not leave the reply held until the
   // bound runs out.
   gate.Release();
-  // Proves that the maps were really read. Without it an empty text would pass the http case,
-  // which expects no library.
-  ASSERT_NE(maps.find("/libc.so"), std::string::npos) << maps;
+  // Proves that the maps were really read. Without it an empty text would pass the http cases,
+  // which expect no library.
+  ASSERT_NE(files.find("/libc.so"), std::string::npos) << files;
   for (const char* library : {"/libssl.so", "/libcrypto.so"}) {
-    // Checks both directions: https must have each library mapped, http must have neither.
-    EXPECT_EQ(maps.find(library) != std::string::npos, https) << library << " in\n" << maps;
+    // Checks both directions: https must have each library mapped, http must have neither,
+    // whether the host is an address or a name.
+    EXPECT_EQ(files.find(library) != std::string::npos, https) << library << " in\n" << files;
   }
 
   const std::optional<int> status = get.WaitForEnd(kBound);
@@ -130,9 +155,12 @@
   EXPECT_EQ(test::FileBytes(folder / "out"), "198.51.100.4\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, TlsLoadingTest,
-                         testing::Values(Scheme{"Http", false}, Scheme{"Https", true}),
-                         [](const auto& scheme) { return std::string(scheme.param.what); });
+INSTANTIATE_TEST_SUITE_P(UrlForms, TlsLoadingTest,
+                         testing::Values(UrlForm{"HttpByAddress", false, "127.0.0.1"},
+                                         UrlForm{"HttpByName", false, "localhost"},
+                                         UrlForm{"HttpsByAddress", true, "127.0.0.1"},
+                                         UrlForm{"HttpsByName", true, "localhost"}),
+                         [](const auto& form) { return std::string(form.param.what); });
 
 }  // namespace
 }  // namespace tolvane::cli
